The pictures a resting scroll bar is drawn from have a fixed amount of room. A tall bar on a high-density screen needs more than that for one picture, so nothing is kept and every resting paint goes through the style and an extra pixmap. Kept pictures also survive a change of the bar's style, font or palette, so a bar can go on showing its former look.

Give large bars room for a few looks too, accepting the extra memory. After such a change, draw the bar afresh. Small bars should keep the room they have now.

PaintFromPicture has two outcomes. If pictures_ holds a picture for the current Look, it draws that picture and returns. Otherwise it lets the style draw into a new transparent QPixmap, shows the pixmap, and inserts a copy into pictures_ with the pixmap's byte count as its cost. The constructor gives that cache a fixed limit of PictureCacheBytes, which is 256 * 1024, or 262144 bytes.

The first problem is how that limit meets the cost. QCache does not store an object whose cost exceeds the maximum; it deletes the object straight away. Take a vertical bar of 17 by 1000 logical pixels at a device pixel ratio of 2. Its picture is 34 by 2000 device pixels, and at 4 bytes each that costs 272000, which is above 262144. The insert therefore keeps nothing, and the next paint of the same look misses again. Such a bar pays for the style's drawing, a pixmap allocation and a blit every time, which is probably more than Qt's own paint would cost. The comment on the constant promises room for a few looks, and here there is room for none.

The second problem is that nothing empties the cache. The event filter reacts to mouse buttons and paints, and every other event falls to the default branch. The header declares Look with the style as a bare pointer and with no font at all. A pointer identifies a style object, not what that object currently draws. When one style sheet replaces another on a widget, Qt probably keeps the same wrapping style object, so the key can match while the correct look differs. A new style allocated at the address of a deleted one would cause the same confusion.

As an example, suppose a resting bar is drawn under a sheet with a grey handle and then gets a sheet with a blue one, while its size, range, palette and state stay the same. If the style pointer is also unchanged, the lookup today finds the grey picture and draws it. With the cache emptied on QEvent::StyleChange, the lookup misses, the style draws the blue handle, and that picture is kept instead.

For the room, I could simply raise the constant, but any fixed number fails again at some larger bar or higher ratio, and it would also let small bars hoard pictures they hardly need. The cost of the picture just drawn is the right measure, because it already includes both the size and the ratio. I make the limit at least four times that cost, with the present 262144 as the floor. For the bar above this gives 1088000 bytes, so four of its looks fit and a fifth pushes out the least recently used one. A 17 by 400 bar at ratio 1 costs 27200 bytes per picture, and four times that is 108800, so it stays at 262144, as today.

The limit only grows while pictures are being inserted. ListView attaches these objects to both scroll bars of its list, and such a list may well change height between showings. If each insert set the limit from its own picture alone, a new look at a small size could evict the pictures of a larger size that is about to return. For the same reason I do not clear on QEvent::Resize: pictures at the earlier size remain correct and may be useful again. The price is that a bar moved to a screen with a lower ratio keeps its larger limit until the next clearing.

For staleness, I clear on StyleChange, FontChange and PaletteChange. The style case is about correctness. The font case is too, because the drawing painter takes its font from the widget's painter and the key does not record it. The palette is part of the key through its cache key, so clearing there mainly frees pictures that are unlikely to match again. In all three cases I also put the limit back to the floor, so a bar that was once large does not hold on to its room. The filter still returns false for these events, so the bar handles them as before.

The header has to stay as it is, so I can add no member function. The clearing fits directly in eventFilter, and the style's drawing moves to a function in the anonymous namespace, which leaves PaintFromPicture to find, show and keep pictures. That function must end its QPainter before it returns the pixmap, because a pixmap should not be handed on while a painter is still active on it. The transparent fill and the copied font, pen and background stay, so the pixels of a freshly drawn picture should not change.

A test should paint a resting bar whose picture exceeds 262144 bytes twice and use a style that counts its drawComplexControl calls; the second paint should add none. With five different looks of that bar, the first should need drawing again. Another test should change the style sheet on a resting bar that has already been painted, and compare the result with a plain QScrollBar under the same sheet. A font change with the counting style should likewise cause one new drawing.

The mouse handling and the decision about when a bar rests are not involved, so a bar that is pressed or under the mouse is still left to Qt. The one cost a caller could notice is memory: a large bar may now hold up to four pictures of its largest size, where it previously held none or only a few. That is bounded by the bar's own dimensions, which I find acceptable for something repainted as often as a result list's scroll bar.

@@ -7,17 +7,40 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+
 namespace vcl {
 
 namespace {
 
-// Room for the pictures of a few looks of a list's scroll bar, in bytes.
-constexpr qsizetype PictureCacheBytes = 256 * 1024;
+// The least room a bar's pictures have, in bytes: enough for a few looks of a small bar.
+constexpr qsizetype LeastCacheBytes = 256 * 1024;
+
+// How many looks have room however large the bar is and however dense its screen.
+constexpr qsizetype LooksWithRoom = 4;
+
+// The bar as its style draws it from the option, with the font, pen and background of the
+// painter that is to show it. What the style leaves undrawn shows the bar's parent, as it does
+// under Qt's own paint.
+QPixmap DrawnByStyle(const QScrollBar* bar, const QStyleOptionSlider& option,
+                     const QPainter& shownBy) {
+  const qreal pixelRatio = bar->devicePixelRatio();
+  QPixmap picture(option.rect.size() * pixelRatio);
+  picture.setDevicePixelRatio(pixelRatio);
+  picture.fill(Qt::transparent);
+  QPainter drawing(&picture);
+  drawing.setFont(shownBy.font());
+  drawing.setPen(shownBy.pen());
+  drawing.setBackground(shownBy.background());
+  bar->style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &drawing, bar);
+  drawing.end();
+  return picture;
+}
 
 }  // namespace
 
 ScrollBarPictures::ScrollBarPictures(QScrollBar* bar)
-    : QObject(bar), bar_(bar), pictures_(PictureCacheBytes) {
+    : QObject(bar), bar_(bar), pictures_(LeastCacheBytes) {
   bar->installEventFilter(this);
 }
 
@@ -35,6 +58,14 @@
       if (!Resting()) return false;
       PaintFromPicture();
       return true;
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+      // A look does not tell all of these apart: a style may draw otherwise under a new style
+      // sheet and still be the same object.
+      pictures_.clear();
+      pictures_.setMaxCost(LeastCacheBytes);
+      return false;
     default:
       return false;
   }
@@ -78,18 +109,12 @@
     painter.drawPixmap(0, 0, *kept);
     return;
   }
-  // What the style leaves undrawn shows the bar's parent, as it does under Qt's own paint.
-  QPixmap picture(look.size * look.pixelRatio);
-  picture.setDevicePixelRatio(look.pixelRatio);
-  picture.fill(Qt::transparent);
-  QPainter drawing(&picture);
-  drawing.setFont(painter.font());
-  drawing.setPen(painter.pen());
-  drawing.setBackground(painter.background());
-  bar_->style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &drawing, bar_);
-  drawing.end();
+  const QPixmap picture = DrawnByStyle(bar_, option, painter);
   painter.drawPixmap(0, 0, picture);
   const qsizetype bytes = qsizetype(picture.width()) * picture.height() * 4;
+  // A picture larger than all the room would not be kept. The room does not shrink here, so that
+  // a look of a small bar leaves those of the same bar at a larger size in place.
+  pictures_.setMaxCost(std::max(pictures_.maxCost(), LooksWithRoom * bytes));
   pictures_.insert(look, new QPixmap(picture), bytes);
 }
 
